The builder benchmark divides the median of the builder's Generates by the median of the plain Qt way. It times all of the builder's Generates first and only then all of the plain ones. A stretch in which the machine or its disk is slow can therefore fall on one side alone and push the ratio past its limit, or hide a real slowdown. Please have the two ways measured under the same conditions throughout a run, with neither favoured by its position. The case's name, unit, limit, number of repetitions and existing checks should stay as they are.

The figure of this case is a ratio. The numerator is the median time of the builder's Generates, and the denominator is the median time of the same job done with a file and a bare QTreeWidget. A ratio is used so that the speed of the machine cancels out. That only works if both medians are taken while the machine behaves in the same way.

At present it does not work that way. The loop in generate() runs all kRepetitions Generates of the builder, the builder is unloaded, and only then does the return statement call plainGenerateMs, which runs its own loop of kRepetitions. The two groups of 21 timings lie one after the other. The median inside each group protects against a single interruption, but not against a slow period that covers most of one group and little of the other.

Such periods are plausible here because both sides sync a record to disk for each Generate. Write-back from another process, or a change of processor clock, easily lasts longer than a handful of syncs. The header comment says the baseline is timed "in the same run", which is true, but being in the same run is a weaker property than the ratio needs.

An example with assumed numbers shows the effect. Say a quiet Generate takes 6 ms in the builder and 3 ms the plain way, so the honest ratio is 2.0. Now let the disk add 6 ms to each of the first 16 timings of a run. Today those are all builder timings: 16 of its 21 values are 12 ms, its median is 12, the plain median stays at 3, and the ratio is 4.0. The limit is 4.0 and the figure must stay under it, so the case fails although the builder has not changed.

If the two ways take turns, the same 16 slow timings are 8 of the builder and 8 of the plain way. Each side keeps 13 quiet values out of 21, so the medians are 6 and 3 and the ratio is 2.0 again. The opposite error disappears as well. When the last 16 timings are the slow ones, the present order gives 6 divided by 9, about 0.67, which could hide a builder that has become much slower. With turns the result is again 2.0.

Taking turns does not remove every influence. If a slow stretch covers more than half of both groups, both medians are slow ones, and 12 divided by 9 gives about 1.33. If it ends almost exactly in the middle, one median can still land on the slow side and the other on the quick side. That is a narrow window, whereas today any stretch that covers most of one group is enough.

I considered dividing pair by pair and taking the median of the 21 ratios. That would be slightly more robust, but it changes what the figure means: the case is documented as a median against a median, and its limit is derived from that. Keeping two medians and changing only the order of the timings leaves the limit meaningful. Raising the limit or the number of repetitions would not help either. The first only hides the noise, and the second is bounded because at most 26 children fit under one construction.

To interleave, the plain way can no longer be one function that prepares, loops, cleans up and returns a median. I make it a struct, PlainBuilder, in the manner of BuilderFixture. Its constructor builds the bare tree and finds the node that gets the children. begin() starts a run with a truncated file holding one record and brings that node into view. generateMs(i) times one Generate, and end() deletes the added children and closes the file. The timed work itself stays the same: encode, write, flush, fsync, the new item, expanding its parent and scrolling to it.

The lifetime of the widget needs the same care as before. The bare tree is kept between runs because building 10,000 items for each run is only set-up cost, and it has to be destroyed before the application object. So generate() holds the PlainBuilder in a static unique_ptr and registers its reset with bench::BeforeExit(), which exists for widgets a case keeps in static storage. The hash of items is needed only while the tree is built, so it becomes a local of the constructor and no longer has to be cleared at exit.

The file is now a member that lives across runs, so it has to be closed at the end of each one. Otherwise the open() of the next run would fail on a file that is already open, and the case would stop with its "cannot write plain.htf" message. Deleting the children at the end matters in the same way. Each run then starts from the fixture's nodes, as it does today, instead of collecting 21 more items per run.

On the builder's side I keep the body of the loop as it stands and turn it into a local lambda, builderMs, that returns the milliseconds. The lookup of the parent node, the selection, the click, the check for an unexpected message and the check for the new key all stay inside it and still run for each Generate. No check is loosened, and the key with the letter 'a' + i is still right because i runs from 0 to 20 in order.

Alternating creates one new risk: events left over from one side could be processed during the timing of the other. The builder's part already runs the pending events just before its button is pressed. The plain part did so only once, before its loop, which was enough while nothing else ran in between. generateMs therefore runs the pending events before it starts its measurement. That also covers the first layout of the bare tree, so begin() needs no such call of its own.

Strict alternation would always put the plain sync directly after the builder's sync, and that could favour one side through the state of the disk or of the caches. So the builder goes first for even i and the plain way goes first for odd i. The order becomes builder, plain, plain, builder, builder, plain, and so on, so each side follows itself about as often as it follows the other. The bare tree is also created and shown before the builder's window, so the builder is the last one to come up. From the second run on that is already the case today, because the bare tree stays shown.

There is no separate test for a benchmark, so the checks inside it have to carry the proof, and the harness probably runs the case several times in one process. What I would watch is that a second run succeeds: the file reopens, the leaf has no children left over, and every expected key is found. On a quiet machine the figure should stay close to its present value, since the same work is timed on both sides. The header comment has to state that the two ways take turns, and the comment on kRepetitions has to say that the count applies to each way.

@@ -2,8 +2,9 @@
 // from the button to the tree painted with the new node (the record written and synced, the tree updated,
 // the window's pending events run), the window shown. The figure is the median of many Generates, so that
 // a busy moment of the machine does not decide it, against the median of as many of the plainest way Qt
-// offers for the same job, timed in the same run: the record appended to a file and synced, and the node
-// added to a bare QTreeWidget of the same 10,000 nodes, shown, to its paint.
+// offers for the same job: the record appended to a file and synced, and the node added to a bare
+// QTreeWidget of the same 10,000 nodes, shown, to its paint. The two ways take turns, so that a stretch in
+// which the machine or its disk is slow falls on both sides of the ratio.
 // Limit: about 1.5 to 2 x the median of full runs (--repeat 3) on a quiet machine.
 #include "bench.h"
 #include "bench_fixtures.h"
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr int kRecords = 10000;
-// Generates measured per run; each adds a child under the same construction (at most 26 fit).
+// Generates measured per run, of each way; each adds a child under the same construction (at most 26 fit).
 constexpr int kRepetitions = 21;
 
 // 26 children of the root, 26 under each of those, the rest one level further down, parents first.
@@ -51,12 +52,17 @@
     QString path(const char* name) const { return folders::Join(dir.path(), QString::fromLatin1(name)); }
 };
 
-// The plain way, in milliseconds per Generate (the median of as many as the program's).
-double plainGenerateMs(const BuilderFixture& fixture) {
-    static std::unique_ptr<QTreeWidget> tree;
-    static QHash<QString, QTreeWidgetItem*> items;
-    if (!tree) {
-        tree = std::make_unique<QTreeWidget>();
+// The plain way of a Generate: a file of its own, and a bare tree of the same nodes, which stays shown for
+// every run of the case.
+struct PlainBuilder {
+    QByteArray record; // what each new record is made from
+    QFile file;
+    std::unique_ptr<QTreeWidget> tree = std::make_unique<QTreeWidget>();
+    QTreeWidgetItem* leaf = nullptr; // the node that gets the children
+
+    explicit PlainBuilder(const BuilderFixture& fixture)
+        : record(fixture.records.first()), file(fixture.path("plain.htf")) {
+        QHash<QString, QTreeWidgetItem*> items;
         tree->setHeaderHidden(true);
         tree->resize(300, 400);
         for (const QByteArray& bytes : fixture.records) {
@@ -67,26 +73,27 @@
             item->setText(0, r.Header.trimmed());
             items.insert(r.NodeKey.trimmed(), item);
         }
+        leaf = items.value(fixture.leaf);
+        if (!leaf) qFatal("the fixture's node is not in the bare tree");
         tree->show();
-        bench::BeforeExit().push_back([] {
-            items.clear();
-            tree.reset();
-        });
     }
-    QFile file(fixture.path("plain.htf"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fixture.records.first()) < 0)
-        qFatal("cannot write plain.htf");
-    file.flush();
-    QTreeWidgetItem* parent = items.value(fixture.leaf);
-    if (!parent) qFatal("the fixture's node is not in the bare tree");
-    for (QTreeWidgetItem* p = parent->parent(); p; p = p->parent())
-        p->setExpanded(true);
-    tree->scrollToItem(parent);
-    tree->setCurrentItem(parent);
-    QApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < kRepetitions; ++i) {
-        ConstructionRecord r = ConstructionRecord::decode(fixture.records.first());
+
+    // Starts a run: one record in the file, and the node that gets the children in view.
+    void begin() {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(record) < 0)
+            qFatal("cannot write plain.htf");
+        file.flush();
+        for (QTreeWidgetItem* p = leaf->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        tree->scrollToItem(leaf);
+        tree->setCurrentItem(leaf);
+    }
+
+    // The milliseconds of the run's Generate i, to the bare tree's paint.
+    double generateMs(int i) {
+        // What the builder's Generate left to run is not counted here.
+        QApplication::processEvents();
+        ConstructionRecord r = ConstructionRecord::decode(record);
         r.Header = QStringLiteral("Generated %1").arg(i);
         const double ms = bench_keys::MsToPaint(
             tree->viewport(),
@@ -94,18 +101,22 @@
                 if (file.write(r.encode()) != ConstructionRecord::kLength || !file.flush() ||
                     ::fsync(file.handle()) != 0)
                     qFatal("cannot append to plain.htf");
-                auto* item = new QTreeWidgetItem(parent);
+                auto* item = new QTreeWidgetItem(leaf);
                 item->setText(0, r.Header);
-                parent->setExpanded(true);
+                leaf->setExpanded(true);
                 tree->scrollToItem(item);
             },
             10000);
         if (ms >= 1e9) qFatal("the bare tree was not painted");
-        times.push_back(ms);
+        return ms;
     }
-    qDeleteAll(parent->takeChildren());
-    return bench::Median(times);
-}
+
+    // Ends a run: the next one starts from the fixture's nodes again.
+    void end() {
+        qDeleteAll(leaf->takeChildren());
+        file.close();
+    }
+};
 
 double generate() {
     static BuilderFixture fixture;
@@ -116,13 +127,21 @@
     if (!RecordFile::writeAllAtomic(fixture.path("htCon0002.htf"), fixture.records, ConstructionRecord::kLength))
         qFatal("cannot write htCon0002.htf");
 
+    // Shown before the builder, so that the builder's window is the last to come up in every run.
+    static std::unique_ptr<PlainBuilder> plain;
+    if (!plain) {
+        plain = std::make_unique<PlainBuilder>(fixture);
+        bench::BeforeExit().push_back([] { plain.reset(); });
+    }
+
     frmSelfConstructionBuilder* b = Forms<frmSelfConstructionBuilder>::holder().get();
     b->show();
     TreeView* tree = b->trwConstructions;
     bench_keys::MsToPaint(tree->viewport(), [] {});
+    plain->begin();
 
-    std::vector<double> times;
-    for (int i = 0; i < kRepetitions; ++i) {
+    // The milliseconds of the builder's Generate i, to its tree's paint.
+    const auto builderMs = [&](int i) {
         // Looked up again each time: a Generate may have rebuilt the nodes.
         TreeNode* parent = tree->Node(fixture.leaf);
         if (!parent) qFatal("the fixture's node is not in the tree");
@@ -137,18 +156,28 @@
         const double ms = bench_keys::MsToPaint(
             tree->viewport(), [b] { b->cmdSave_Click(); }, 10000);
         if (ms >= 1e9) qFatal("the tree was not painted after Generate");
-        times.push_back(ms);
 
         if (!msgbox_seam::History().isEmpty())
             qFatal("Generate said: %s", qPrintable(msgbox_seam::History().first().prompt));
         const QString key = fixture.leaf + QString(2, QChar(u'a' + i));
         if (!tree->Node(key)) qFatal("the new node %s is not in the tree", qPrintable(key));
+        return ms;
+    };
+
+    // Each way goes first every other time, so that neither always follows the other's sync.
+    std::vector<double> builderTimes;
+    std::vector<double> plainTimes;
+    for (int i = 0; i < kRepetitions; ++i) {
+        if (i % 2 == 0) builderTimes.push_back(builderMs(i));
+        plainTimes.push_back(plain->generateMs(i));
+        if (i % 2 != 0) builderTimes.push_back(builderMs(i));
     }
+    plain->end();
 
     Forms<frmSelfConstructionBuilder>::holder().Unload();
     folders::SetProgramFolder(saved);
     msgbox_seam::EndScript();
-    return bench::Median(times) / plainGenerateMs(fixture);
+    return bench::Median(builderTimes) / bench::Median(plainTimes);
 }
 
 } // namespace
